A battery that offers no capacity value makes the whole battery charge read as unknown, even when the same folder holds its present and full energy, or its present and full charge. On a machine with two batteries, one such battery also hides the good reading of the other. Work the percentage out from those counters when capacity is missing or empty, so that the user still gets a real charge. A capacity that is present must count exactly as it does today, and one that is garbled or out of range must still read as unknown.

Today the charge of a battery comes from one attribute. The loop calls readNumber(dir, "capacity"), and if that gives nullopt, or a value below 0 or above 100, it sets percentUnknown. At the end, batteryLifePercent is only assigned when percentUnknown is false, so a single battery without a usable capacity costs the whole answer. Nothing in that branch tries another source.

Linux power-supply folders commonly describe the charge a second way, with energy_now and energy_full, or with charge_now and charge_full. Which pair appears depends on the driver. Either pair is enough for a percentage, because both values of a pair use the same unit and the unit cancels in the division. A battery that lacks capacity but has one of these pairs is therefore not unknown in any real sense.

Take one battery with no capacity file, energy_now at 28500000 and energy_full at 50000000. The present lines get nullopt for capacity, set percentUnknown and leave batteryLifePercent at its default of 255. The new lines compute 28500000 * 100 / 50000000 and report 57. If a second battery has a capacity of 80, the present result is still 255, while the new one is 137 / 2, which truncates to 68.

The main decision is when to use the counters. The interface promises that anything unreadable or garbled reads as unknown, and a capacity of "abc" or 250 gives unknown today. I want to keep that, because a driver that writes nonsense into one attribute gives little reason to trust its neighbours. So a numeric capacity settles the matter, in range or not, and text that is not a number stays unknown as well. Only empty text opens the way to the counters. A file that does not exist probably reads as empty text through readAttribute, which is the case that matters most here, and a test should confirm it.

readNumber folds empty and non-numeric text into the same nullopt, so it cannot tell these cases apart by itself. I could change its return type to carry the difference, but the online check uses it too and has no need for that. It is simpler for the new helper to look at the raw text once more after a failed parse. That second read happens only when capacity gave no number, so the ordinary path still reads the file once. The comment in readNumber says the caller treats nullopt as unknown, which stops being true for an empty capacity, so it needs new wording.

The arithmetic needs some care. The counters are in millionths of a unit, so a value of 28500000 fits easily in an int, but multiplied by 100 it becomes 2850000000, which is past the int limit of 2147483647. Widening to qint64 before the multiplication solves this, and since readNumber only returns int values, the product can never overflow 64 bits. A counter too large for an int fails to parse and leaves its pair unusable, which is acceptable for a system battery.

The limits of each pair matter as well. A full value of zero or less must be rejected, both because of the division and because it says nothing about the battery, and a negative present value is rejected too. A present value slightly above the full value is different: the full figure is an estimate the battery revises over time, so a freshly charged pack can pass it. Capping the result at 100 is the sensible answer there, and it also keeps the value inside the range that PowerStatus documents.

I try the energy pair first and the charge pair second, and never mix the two, since energy over charge would be meaningless. If the energy pair is incomplete or invalid, the charge pair may still answer. I leave the design figures out: dividing by what a battery held when new would show a worn pack as partly empty even when it is full, and a misleading number is worse than an unknown one.

A different approach would be to add up the energy of all batteries and weight the average by size. That would arguably be a better figure, but it would alter results for machines whose batteries all report capacity, and 81 and 60 must go on giving 70. So each battery still contributes one whole percentage, and the truncated average stays as it is.

Tests should pin down the energy pair alone giving 57, the charge pair alone, and a present value above the full one giving 100. They should also cover a full value of 0 giving 255, and capacity winning when the counters disagree with it. The most important check is a garbled capacity beside valid counters, which must still give 255. The mixed case of 80 and 57 giving 68 shows that the fallback joins the average properly.

@@ -1,13 +1,15 @@
 /*
  * readPowerSupply walks each folder under the root and reads its short text attributes. Supplies
  * scoped to a device are skipped. Mains and USB supplies record the line state, and batteries add
- * their capacity and status. The results are then folded into one PowerStatus.
+ * their charge, taken from capacity or worked out from the energy or charge counters, and status.
+ * The results are then folded into one PowerStatus.
  */
 #include "platform/power_supply.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace tocsinet {
@@ -26,8 +28,40 @@
 {
     bool ok = false;
     const int value = readAttribute(dir, name).toInt(&ok);
-    // Empty or non-numeric text becomes nullopt, which the caller treats as unknown.
+    // Empty or non-numeric text becomes nullopt; the caller decides what that means.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The percentage that one pair of counters gives, or nullopt if either is missing or makes no sense.
+std::optional<int> percentFromCounters(const QDir& dir, const char* nowName, const char* fullName)
+{
+    const auto now = readNumber(dir, nowName);
+    const auto full = readNumber(dir, fullName);
+    if (!now || !full || *now < 0 || *full <= 0)
+        return std::nullopt;
+    // The counters are in millionths of a unit, so the product needs 64 bits. A fresh battery may
+    // hold a little more than its last known full value; that still counts as 100.
+    return int(std::min<qint64>(100, qint64(*now) * 100 / *full));
+}
+
+// A battery's charge in percent, or nullopt if it is unknown.
+std::optional<int> readCharge(const QDir& dir)
+{
+    const auto capacity = readNumber(dir, "capacity");
+    if (capacity) {
+        if (*capacity < 0 || *capacity > 100)
+            return std::nullopt;
+        return capacity;
+    }
+    // Garbled text stays unknown; only a missing or empty capacity falls back on the counters.
+    if (!readAttribute(dir, "capacity").isEmpty())
+        return std::nullopt;
+
+    // Drivers report either energy or charge. The two units are never mixed.
+    const auto fromEnergy = percentFromCounters(dir, "energy_now", "energy_full");
+    if (fromEnergy)
+        return fromEnergy;
+    return percentFromCounters(dir, "charge_now", "charge_full");
 }
 
 } // namespace
@@ -56,11 +90,11 @@
                 lineOnline = true;
         } else if (type == QLatin1String("Battery")) {
             ++batteries;
-            const auto capacity = readNumber(dir, "capacity");
-            if (!capacity || *capacity < 0 || *capacity > 100)
+            const auto charge = readCharge(dir);
+            if (!charge)
                 percentUnknown = true;
             else
-                percentSum += *capacity;
+                percentSum += *charge;
             // With several batteries, the status of the last one listed is kept.
             batteryState = readAttribute(dir, "status");
         }
@@ -81,8 +115,8 @@
         status.acLineStatus = 0;
     else if (!sawLine && (batteryState == QLatin1String("Charging") || batteryState == QLatin1String("Full")))
         status.acLineStatus = 1;
-    // The charge is a truncated average: 81 and 60 give 70. One unreadable battery leaves the
-    // whole charge unknown.
+    // The charge is a truncated average: 81 and 60 give 70. One battery with neither a usable
+    // capacity nor usable counters leaves the whole charge unknown.
     if (batteries > 0 && !percentUnknown)
         status.batteryLifePercent = quint8(percentSum / batteries);
     return status;
